Number, integer and currency cells that carry only a text lose their value when that text is formatted the way people write numbers. With a "$" currency string and "," as the thousands separator, "$1,234.50", "(1,234.50)" and "12.5%" all reach the workbook as 0, a wrong amount that looks like real data. Such texts should be read by the regional separators and currency string, including the usual negative forms. A percentage should be stored as its fraction and still show as a percentage with the same decimals. Text that is no number should keep giving 0.

NumberOf decides what a number cell writes. It uses the typed value when that is numeric or a date-time, and otherwise hands the cell's text to rtl::TryStrToFloat. When that call fails, NumberOf returns 0.0, and PutCell passes this 0 to book_->Number. The comment there says this is deliberate, so that a number cell always gets some number.

That fallback is sensible for a text that holds no number at all, but it also catches texts that clearly hold one. TryStrToFloat probably behaves like its Delphi namesake, which accepts digits, a sign, the decimal separator and an exponent, and refuses thousands separators, currency strings and percent signs. A cell gets such a text easily: the writer reads a text given by OnGetCellParams, and WriteData takes a ready text with a cell type.

Take the text "$1,234.50" in a ctCurrency cell without a typed value, with "." as the decimal separator, "," as the thousands separator and "$" as the currency string. Today TryStrToFloat refuses it, NumberOf returns 0.0, and the sheet shows zero money. With the new code, FormattedNumberOf takes off the "$", PlainDigits turns "1,234.50" into "1234.50", and the cell gets 1234.5.

The plain read has to stay first. Whatever TryStrToFloat accepts today, including exponents, keeps exactly the value it has now, and typed values still win before any text is looked at. The formatted reading only starts where the result is 0 at present, so it cannot alter a cell that already comes out right. It also means that building the settings object costs nothing for ordinary cells.

The separators and the currency string must come from the settings rather than from guesses. TKzEDataFormats::LoadRegionalSettings loads them from the process-wide format settings, and TryStrToFloat probably follows the same settings for its decimal separator. I could instead strip every character that is not a digit, but then "Room 12" would become 12 and "1.234,50" could become a number a hundred times off. A silent wrong number is worse than the present 0, so the reader has to be strict.

Strictness matters most for the thousands separators. PlainDigits accepts one only after a first group of one to three digits, and every later group must have exactly three. So "1,234,567" is read as 1234567, while "1,23" and "1234,567" are refused and still give 0. After the decimal separator only digits are allowed. The text must also end in a digit, which rules out an empty rest such as the one left by a lone "$".

Some regional settings group with a space, and texts often carry the no-break space there instead of the ordinary one. I treat the two as the same mark when the separator is either of them. Both are also trimmed around the currency string, the percent sign and the minus sign, so that "1 234,50 kr" and "$ 5" work under matching settings. The separators are single chars and the strings are ANSI bytes, so comparing with '\xA0' is the right level here.

Negative amounts have many shapes: the money format knows sixteen NegCurrFormat values, from "($1)" to "(1 $)". They reduce to three cases: parentheses around everything, a minus outside the currency string, or a minus between the currency string and the digits. Looking for the minus once before and once after taking off the currency string covers all of them without a table. Once a sign has been found, a second one is not taken, so "--5" and "(-5)" are refused by PlainDigits and remain 0. A negative zero is also avoided, because only a value above zero is negated.

Percentages need more than a value. "12.5%" should be stored as 0.125, since that is how a spreadsheet keeps a percentage and how formulas expect it. If the cell kept its column's format, an integer column with the "0" format would show 0. So the reading also reports that the text was a percentage and how many decimals it had, and PutCell gives the cell the format "0.0%". Under the present lines the same cell is written as 0 with the column's number format.

This is why NumberOf returns a small struct instead of a double, and why PutCell reads the number before it fills look.NumberFormat. Reading it there also means the text is parsed once for both the format and the value. The later call to book_->Number then uses the result already held. Cells of other kinds leave the struct at its defaults, so dates and times still go through NumberFormatOf, and strings, blanks and Booleans still have no number format.

The percent format belongs to the cell, not the column. The column formats are remembered by field and cell type, and one percentage text should not change how the next row's plain number looks. OwnFormat already returns the existing index for a code it has seen, so repeated percentages with the same decimals share one format. I cap the decimals at 15, the digits a double holds, so that an overlong text cannot create an absurd format code.

ColumnFormats already builds "0." plus a run of zeros for fields with declared decimals, and the percent code needs the same piece. DecimalsCode now makes it for both. The condition around the existing call still requires more than zero decimals, so three decimals still give "0.000" there. The case without decimals, "0", is only reached for whole percentages such as "12%".

The width measurement needs no change. It takes four thirds of the text's length to leave room for separators, which is a little generous for a text that already has them: "$1,234.50" has 9 characters and is measured as 12. A slightly wide column does no harm, and a tighter rule would be a separate matter.

Tests should write text-only cells under fixed separators and currency string and check the stored numbers: 1234.5 for "$1,234.50", -1234.5 for "(1,234.50)", "-$1,234.50" and "$1,234.50-", and 0.125 with the format "0.0%" for "12.5%". They should also pin the refusals, with "1,23" and "n/a" both giving 0. One more case should pair a typed value with a differently formatted text and confirm that the typed value is the one written.

@@ -1,9 +1,12 @@
 // The workbook writer's cells: the value by cell type (from the typed value
-// or the text), the look of a cell, fonts and formats of coloured cells, and
-// pictures of graphic cells.
+// or the text, formatted numbers included), the look of a cell, fonts and
+// formats of coloured cells, and pictures of graphic cells.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/ExportDS.h"
 #include "engine/ExportDS_ValueLook.h"
 #include "formats/KzE2XLS.h"
 #include "platform/bde/DB.h"
@@ -18,15 +21,111 @@
   return value != nullptr && (value->IsNumeric() || value->Kind() == rtl::vtDateTime);
 }
 
+// What a number cell holds: the number and, for a text given as a percentage,
+// the decimals it shows.
+struct TCellNumber {
+  double Value = 0.0;
+  bool Percent = false;
+  int Decimals = 0;
+};
+
+// The format code of a number with this many decimals: "0", "0.0", "0.00" and so on.
+std::string DecimalsCode(int decimals) {
+  if (decimals <= 0) return "0";
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or the ANSI no-break space.
+bool IsNumberSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string_view TrimNumberSpaces(std::string_view text) {
+  while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a mark off the start or else the end of the text, with the spaces next to it; false when
+// the mark is at neither.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  } else if (text.ends_with(mark)) {
+    text.remove_suffix(mark.size());
+  } else {
+    return false;
+  }
+  text = TrimNumberSpaces(text);
+  return true;
+}
+
+// An unsigned number without its thousands separators, and its count of decimals. False when a
+// character does not belong or the separators do not stand between groups of three digits.
+bool PlainDigits(std::string_view text, const TKzEDataFormats& formats, std::string& plain, int& decimals) {
+  if (text.empty() || !IsDecimalDigit(text.back())) return false;
+  const char separator = formats.ThousandSeparator();
+  const std::size_t point = text.find(formats.DecimalSeparator());
+  std::size_t group = 0;  // digits since the last separator
+  bool grouped = false;
+  for (const char c : text.substr(0, point)) {
+    if (IsDecimalDigit(c)) {
+      plain += c;
+      ++group;
+      continue;
+    }
+    const bool isSeparator = c == separator || (IsNumberSpace(c) && IsNumberSpace(separator));
+    if (!isSeparator || group == 0 || group > 3 || (grouped && group != 3)) return false;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return false;
+  plain += formats.DecimalSeparator();
+  plain += fraction;
+  decimals = static_cast<int>(fraction.size());
+  return true;
+}
+
+// A number written with the regional thousands separators, currency string or a percent sign;
+// negative in parentheses or with a minus on either side of the digits. 0 when the text is none.
+TCellNumber FormattedNumberOf(std::string_view text) {
+  TKzEDataFormats formats;
+  formats.LoadRegionalSettings();
+  text = TrimNumberSpaces(text);
+  bool negative = text.size() > 1 && text.front() == '(' && text.back() == ')';
+  if (negative) text = TrimNumberSpaces(text.substr(1, text.size() - 2));
+  // The minus may stand outside the currency string or between it and the digits.
+  if (!negative) negative = TakeMark(text, "-");
+  TCellNumber number;
+  number.Percent = TakeMark(text, "%");
+  if (!number.Percent) TakeMark(text, TrimNumberSpaces(formats.CurrencyString()));
+  if (!negative) negative = TakeMark(text, "-");
+
+  std::string plain;
+  if (!PlainDigits(text, formats, plain, number.Decimals) || !rtl::TryStrToFloat(plain, number.Value))
+    return TCellNumber{};
+  if (number.Percent) number.Value /= 100.0;
+  if (negative && number.Value > 0.0) number.Value = -number.Value;
+  return number;
+}
+
 // The number of a number cell: its typed value, else its text read as a
-// number (0 when it is none).
-double NumberOf(TKzECell& cell) {
+// plain or a formatted number (0 when it is none).
+TCellNumber NumberOf(TKzECell& cell) {
+  TCellNumber number;
   const rtl::Variant* value = cell.TypedValue();
   // The typed value wins; the text is parsed only when no numeric or date-time value is attached.
-  if (IsNumberOrDate(value)) return value->AsDouble();
-  double number = 0.0;
-  // Text that does not parse gives 0 instead of failing, so a number cell always gets some number.
-  return rtl::TryStrToFloat(cell.Text(), number) ? number : 0.0;
+  if (IsNumberOrDate(value)) {
+    number.Value = value->AsDouble();
+    return number;
+  }
+  if (rtl::TryStrToFloat(cell.Text(), number.Value)) return number;
+  // Text that is no number gives 0 instead of failing, so a number cell always gets some number.
+  return FormattedNumberOf(cell.Text());
 }
 
 // The date, date-time or time of a cell: its typed value, else its text read
@@ -127,7 +226,7 @@
       } else if (valueLook.Kind == vlDecimal && valueLook.Decimals > 0) {
         // For example, 3 decimals build the code "0.000". A decimal look without decimals, or any
         // look not handled here, leaves Plain at 0.
-        formats.Plain = OwnFormat("0." + std::string(static_cast<std::size_t>(valueLook.Decimals), '0'));
+        formats.Plain = OwnFormat(DecimalsCode(valueLook.Decimals));
       } else if (valueLook.Kind == vlMoney) {
         formats.Plain = OwnFormat(NumberFormatCode(7));
       }
@@ -306,8 +405,15 @@
   // captions reach; for example, captions in columns 0 to 4 leave it at 5.
   look.Caption = row == captionRow_ && cell.Field == nullptr;
   if (look.Caption) captionColumns_ = std::max(captionColumns_, col + 1);
-  // Only strings, blanks and booleans go without a number format.
-  if (kind != ctString && kind != ctBlank && kind != ctBoolean) look.NumberFormat = NumberFormatOf(cell, col);
+  TCellNumber number;
+  if (kind == ctInteger || kind == ctDouble || kind == ctCurrency) number = NumberOf(cell);
+  // Only strings, blanks and booleans go without a number format. A percentage keeps the decimals
+  // of its text, up to the 15 digits a double holds; the column's format is left alone.
+  if (number.Percent) {
+    look.NumberFormat = OwnFormat(DecimalsCode(std::min(number.Decimals, 15)) + "%");
+  } else if (kind != ctString && kind != ctBlank && kind != ctBoolean) {
+    look.NumberFormat = NumberFormatOf(cell, col);
+  }
   if (Options().Contains(soColorsFonts)) {
     // With colours and fonts on, a caption whose font is not bold is written with a bold copy; the
     // caller's font is left unchanged.
@@ -333,7 +439,7 @@
     case ctCurrency:
       // Thousands separators may add a third.
       if (row < MeasuredRows) MeasureCell(row, col, cell.Text().size() * 4 / 3, false);
-      book_->Number(row, col, look, NumberOf(cell));
+      book_->Number(row, col, look, number.Value);
       break;
     case ctDate:
     case ctDateTime:
